When libvorbis cannot be loaded, merely preparing to read the headers of an Ogg Vorbis file ends the whole program. A missing library should cost the user that one file and not the session. Setting up the info and comment structures, reading a header into them and clearing them should survive, with the header read reporting failure so that the caller can handle the error.

The stand-ins for `vorbis_info_init`, `vorbis_comment_init`, `vorbis_synthesis_headerin` and the two matching clear functions all use `TUNEVALE_LAZY_FUNCTION`. That macro goes straight to `library.function`, which ends the process when the library cannot be loaded. For a call in the middle of encoding this is reasonable, because there is no sensible result to return. Reading headers is different: `vorbis_synthesis_headerin` already returns an error code, and a caller needs a path for a file that is not valid Vorbis anyway.

`platform/lazylibrary.h` already has `TUNEVALE_LAZY_OPENING` for calls that open something, but using it for `vorbis_synthesis_headerin` alone would not help. The init functions come first and return void, so the process would end before the header read. I therefore move all five together. The failure argument of the macro is an expression placed after `return`, so a small helper returning void, `Empty`, fits there and zeroes the structure. That is better than returning without touching it, since the caller would then hold uninitialised pointers and counts. The clear functions use the same helper: with no library nothing has been allocated through it, so there is nothing to free.

Take a caller that runs `vorbis_info_init(&vi)`, `vorbis_comment_init(&vc)` and `vorbis_synthesis_headerin(&vi, &vc, &op)` on a machine without `libvorbis.so.0`. Today the first call ends the process. With the change, `vi` and `vc` are zeroed, so `vc.comments` is 0, and the third call returns `OV_EFAULT`. I choose that code over `OV_ENOTVORBIS` because the packet has not been examined, and calling it something other than Vorbis would be false. With the library present, each stand-in still looks up its real function once and passes on its result, so a valid first header still gives 0.

The load is attempted once, so an init that found no library is followed by a clear that finds none either. A library that loads but lacks one of these names still ends the process. So do calls such as `vorbis_comment_add` and `vorbis_dsp_clear`, which keep the old macro. The encoder probably calls `vorbis_info_init` too and now gets past it, so its next steps without the library have to be checked. A test should use a soname that cannot be loaded, and pin down the zeroed structures, the `OV_EFAULT` result and clears that return normally.

@@ -12,6 +12,18 @@
 namespace {
 
 LazyLibrary vorbisLibrary("libvorbis.so.0");
+
+// Reading a file's headers must not end the program when the library cannot
+// be loaded: vorbis_synthesis_headerin then returns OV_EFAULT, and the
+// caller's own error path says that the file cannot be read. The functions
+// that set up and clear what it reads into return nothing and so cannot
+// report failure; without the library they leave the structure empty, which
+// holds nothing to free. The other functions here still end the process, as
+// there is nothing they could sensibly return.
+template <typename State>
+void Empty(State* state) {
+    *state = State();
+}
 
 }  // namespace
 
@@ -31,13 +43,13 @@
 TUNEVALE_LAZY_FUNCTION(vorbisLibrary, int, vorbis_block_clear, (vorbis_block* vb), (vb))
 TUNEVALE_LAZY_FUNCTION(vorbisLibrary, int, vorbis_block_init, (vorbis_dsp_state* v, vorbis_block* vb), (v, vb))
 TUNEVALE_LAZY_FUNCTION(vorbisLibrary, void, vorbis_comment_add, (vorbis_comment* vc, const char* comment), (vc, comment))
-TUNEVALE_LAZY_FUNCTION(vorbisLibrary, void, vorbis_comment_clear, (vorbis_comment* vc), (vc))
-TUNEVALE_LAZY_FUNCTION(vorbisLibrary, void, vorbis_comment_init, (vorbis_comment* vc), (vc))
+TUNEVALE_LAZY_OPENING(vorbisLibrary, Empty(vc), void, vorbis_comment_clear, (vorbis_comment* vc), (vc))
+TUNEVALE_LAZY_OPENING(vorbisLibrary, Empty(vc), void, vorbis_comment_init, (vorbis_comment* vc), (vc))
 TUNEVALE_LAZY_FUNCTION(vorbisLibrary, int, vorbis_commentheader_out, (vorbis_comment* vc, ogg_packet* op), (vc, op))
 TUNEVALE_LAZY_FUNCTION(vorbisLibrary, void, vorbis_dsp_clear, (vorbis_dsp_state* v), (v))
-TUNEVALE_LAZY_FUNCTION(vorbisLibrary, void, vorbis_info_clear, (vorbis_info* vi), (vi))
-TUNEVALE_LAZY_FUNCTION(vorbisLibrary, void, vorbis_info_init, (vorbis_info* vi), (vi))
-TUNEVALE_LAZY_FUNCTION(vorbisLibrary, int, vorbis_synthesis_headerin, (vorbis_info* vi, vorbis_comment* vc, ogg_packet* op),
-                       (vi, vc, op))
+TUNEVALE_LAZY_OPENING(vorbisLibrary, Empty(vi), void, vorbis_info_clear, (vorbis_info* vi), (vi))
+TUNEVALE_LAZY_OPENING(vorbisLibrary, Empty(vi), void, vorbis_info_init, (vorbis_info* vi), (vi))
+TUNEVALE_LAZY_OPENING(vorbisLibrary, OV_EFAULT, int, vorbis_synthesis_headerin,
+                      (vorbis_info* vi, vorbis_comment* vc, ogg_packet* op), (vi, vc, op))
 
 }  // extern "C"
